When SDL announces a gamepad but opening it fails, we log a warning and forget the pad. If the failure was temporary, for example because the device was not ready yet, the player has a plugged-in pad that does nothing until they pull it out and plug it in again. Such a pad should start working by itself once it can be opened, even if other devices have come or gone meanwhile. The attempts must end after a few seconds with a warning, stop quietly if the pad is unplugged, and be forgotten when all gamepads are closed.

Today Connect makes exactly one attempt. It calls SDL_GameControllerOpen with the device index from the event, and if the result is null it logs a warning and returns. Nothing about the device is kept, so from that moment the program has no trace of a pad that is still physically plugged in.

That would be fine if SDL announced the pad again, but as far as I know a failed open does not cause another device-added event. The first attempt comes right after the device appears, which is also when a failure is most likely to be temporary: the system may still be setting up access rights, or another process may hold the device briefly. The only way out for the player is to replug.

For the game this looks like no pad at all. The code that turns pads into finger cursors returns early when gamepadCount is 0 and no finger is down, so a pad that failed to open moves nothing. The only hint is one log line that a player does not see.

The remedy is to remember the failed device and try again later. The first question is what to remember. The device index is the obvious candidate, because Connect receives it, but it is only a position in SDL's current device list. Suppose pad A has index 0, and pad B arrives at index 1 and fails to open. If A is then unplugged, B moves to index 0, and a retry of index 1 fails although B might be ready.

The joystick instance id does not have this problem, and pads are already stored under it. SDL_JoystickGetDeviceInstanceID returns it for a device that is not open, so I can record it right after the failure. Before each retry, a small search over SDL_NumJoysticks finds the index at which that id sits now. In the example B is found at index 0 and opened there.

The same search handles unplugging. If the id is no longer in the list, the device is gone and its entry is dropped without a message. I do not want to depend on a removal event for this, because SDL probably sends controller removals only for controllers that were opened, and this one never was.

An id below zero means that the index did not name a device at all, for instance because the event carries a bad index. There is nothing to wait for in that case, so Connect logs its warning as it does now and records nothing. The order of the two steps matters: the warning has to be built before the id is requested, because that call can replace the text that SDL_GetError returns.

Next is when to retry. StepGamepads runs once per frame, so it is the natural place and needs no timer or thread. Retrying on every frame is a poor idea, since opening a device can be slow and a broken pad would then cost time on each frame. I wait 30 frames between attempts and allow 10 attempts. At 60 frames per second that is one attempt every half second for about five seconds, which should cover a device that is merely slow to become ready. Counting frames instead of milliseconds also keeps the behaviour repeatable in a test.

A concrete case shows the difference. A pad with instance id 5 fails to open and becomes ready 40 frames later. Under the present lines there is one warning, and gamepadCount never includes the pad. Under the new lines an entry with id 5, 30 frames and 10 tries is recorded. The 30th StepGamepads call tries and fails, which leaves 9 tries. The 60th call succeeds, the pad is added to the pads vector, the usual "gamepad connected" line is logged, and the entry is removed.

If the same pad never opens, the tenth retry comes on the 300th call. It logs a second warning, which says that the program gives up and includes SDL's reason, and the entry is dropped. So a permanently failing pad produces two warnings in total instead of one on every attempt. I keep the text of the first warning as it is.

To let the first attempt and the retries share their code, I split the opening out of Connect into OpenPad, which returns false only when SDL could not open the device. Finding that the pad is already stored counts as success: the extra handle is closed as before and true is returned, because there is nothing left to retry. Connect then becomes the first attempt plus the bookkeeping for a failure.

Two overlaps need care. A second added event for a waiting device may open it before its retry is due, so each entry first checks FindPad and ends if the pad is already stored. If that second event fails as well, Connect replaces the old entry with a fresh one, so a device has at most one entry and gets the full number of tries again. OpenPad itself does not touch the list of waiting devices, so the retry loop can safely erase the current entry after calling it.

The list has to live somewhere. The shared input state would be the tidy home, but it is declared in a header, and only the gamepad code needs this list, so a function-local static is enough. CloseGamepads must clear it together with the pads. Otherwise a pad that failed before the close could appear in a session that was meant to start empty. In StepGamepads the retries run after the button loop, because a successful retry appends to the pads vector, and that must not happen while the loop iterates over it.

A test can probably force the failure with a virtual joystick that has no controller mapping and a hand-made device-added event for its index. After the mapping is added, the count should still be 0 after 29 frames and become 1 on the 30th. Further cases worth pinning down are detaching the joystick while it waits, which should leave the count at 0 with no second warning, a reset during the wait, and an event with an index far out of range, which should log the one existing warning and nothing later. Pads that open at the first attempt take the same steps as before, so existing checks on connected pads should not be affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -30,18 +31,16 @@
 
 // The device index matters only while opening. The pad is stored under its joystick instance id,
 // which is how SDL's later axis, button and removal events name it.
-void Connect(int deviceIndex) {
+// False means that SDL could not open the device; SDL_GetError then says why.
+bool OpenPad(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) {
-        Log::Warning(std::string("input: gamepad ") + std::to_string(deviceIndex) + " could not be opened: " + SDL_GetError());
-        return;
-    }
+    if (!c) return false;
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     if (FindPad(id)) {  // SDL reports pads present at start-up again; one handle is enough
         // SDL counts opens of the same controller, so this drops just the extra reference and the
         // stored handle stays open.
         SDL_GameControllerClose(c);
-        return;
+        return true;
     }
     Pad pad;
     pad.controller = c;
@@ -50,6 +49,73 @@
     pad.name = name ? name : "Gamepad";
     S().pads.push_back(std::move(pad));
     Log::Info("input: gamepad connected: " + S().pads.back().name);
+    return true;
+}
+
+// A device that was announced but could not be opened. It is named by its instance id, because its
+// device index shifts when another device is unplugged.
+struct FailedOpen {
+    int instanceId;
+    int framesLeft;  // until the next try
+    int triesLeft;
+};
+
+// Opening can be slow, so it is not tried on every frame. At 60 frames per second these values give
+// a try every half second for five seconds.
+constexpr int kRetryFrames = 30;
+constexpr int kRetryCount = 10;
+
+std::vector<FailedOpen>& FailedOpens() {
+    static std::vector<FailedOpen> list;
+    return list;
+}
+
+// Where the device sits in SDL's list now, or -1 when it is gone.
+int FindDeviceIndex(int instanceId) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
+    return -1;
+}
+
+// The first try for a newly announced device. A failure may be temporary, so the device is kept for
+// RetryFailedOpens.
+void Connect(int deviceIndex) {
+    if (OpenPad(deviceIndex)) return;
+    // Logged before the id is asked for, since that call may replace SDL's error text.
+    Log::Warning(std::string("input: gamepad ") + std::to_string(deviceIndex) + " could not be opened: " + SDL_GetError());
+    const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) return;  // the index names no device, so there is nothing to wait for
+    // A device announced twice keeps one entry and starts counting afresh.
+    auto& list = FailedOpens();
+    std::erase_if(list, [&](const FailedOpen& f) { return f.instanceId == id; });
+    list.push_back(FailedOpen{id, kRetryFrames, kRetryCount});
+}
+
+// Counts one frame for the entry and tries the device when its wait is over. True when the entry is
+// finished: opened, unplugged or out of tries.
+bool RetryOpen(FailedOpen& f) {
+    if (FindPad(f.instanceId)) return true;  // a later device event has opened it
+    if (--f.framesLeft > 0) return false;
+    const int deviceIndex = FindDeviceIndex(f.instanceId);
+    if (deviceIndex < 0) return true;
+    if (OpenPad(deviceIndex)) return true;
+    if (--f.triesLeft <= 0) {
+        Log::Warning(std::string("input: giving up on gamepad ") + std::to_string(deviceIndex) + ": " + SDL_GetError());
+        return true;
+    }
+    f.framesLeft = kRetryFrames;
+    return false;
+}
+
+void RetryFailedOpens() {
+    auto& list = FailedOpens();
+    for (auto it = list.begin(); it != list.end();) {
+        if (RetryOpen(*it))
+            it = list.erase(it);
+        else
+            ++it;
+    }
 }
 
 void Disconnect(int instanceId) {
@@ -92,12 +158,16 @@
 void StepGamepads() {
     for (auto& p : S().pads)
         for (auto& b : p.buttons) b.Step();
+    // After the loop, because a pad that opens now is appended to the vector the loop walks.
+    RetryFailedOpens();
 }
 
 void CloseGamepads() {
     for (auto& p : S().pads)
         if (p.controller) SDL_GameControllerClose(p.controller);
     S().pads.clear();
+    // Otherwise a pad that failed earlier could still turn up after everything was closed.
+    FailedOpens().clear();
 }
 
 }  // namespace input_detail
